The course word lists are picked automatically from the source lists, and nobody can keep an unsuitable word out of a course without altering those lists. I want an optional file named `excluded-words` in the word-list directory. Each line holds a word, optionally followed by the keys of the courses it is barred from; with no keys it is barred from all courses. `#` starts a comment. A malformed word or unknown course key must stop the run with its line number. If exclusions leave a course short, the error should say how many words were excluded. Without the file, output must stay as it is.

Today the only tests a candidate word meets in chooseWords are the ones in plainWord: the length must lie within the course's limits and every character must be between a and z. Any line that passes goes into pool, and the salted hash decides whether it is picked. That is fine for reproducible output, but it leaves no room for human judgement. If the hash picks a word that a maintainer considers unsuitable for the Grade course, the only remedies are to alter a source list or the salt. The first touches third-party data and affects each course that reads the list, while the second reshuffles the whole selection.

What is missing is an input that says "not this word", kept apart from the lists. I put it in a file called excluded-words in scowlDir, next to the lists it qualifies. The program's main passes just two directories to writeDictionaries, so a file found by name in the first one needs no new argument and no change to a declared signature. A table compiled into the source would also work, but then each editorial decision would need a rebuild of the tool.

The entries need a course dimension, because the courses differ in audience. A word that is wrong for Grade may be perfectly good for GRE. So a line holds a word and then any number of course keys, and a line without keys applies to all courses. The keys are the ones already in the courses() table. Since they gain a second use here, the comment above that table should say so, otherwise someone could rename a key without thinking of the file.

The exclusions have to take effect on pool, before the ranking. If I removed words from the finished selection instead, the course would end up with fewer words than wanted. Removing them from pool means that the next word in hash order moves up into each free place. A word's hash depends just on the word and the course key, so the other picks keep their relative order. Barring one picked word therefore replaces that one word and leaves the rest of the selection alone, while barring a word that was not going to be picked changes nothing.

Take a course with key Grade, a wordCount of 0 and a pool of ten words. The formula gives 0 + 0 + 8, so eight words are wanted. Under the present code the eight lowest-ranked words are returned, and bee may be among them with no way to prevent it. With a line that reads bee, pool shrinks to nine and eight words still come back: the seven other picks and the one that ranked ninth. With bee GRE instead, the Grade result is exactly what it is today.

Exclusions can also push a course below its quota. Grade wants 900 + 45 + 8 = 953 words, so a pool of exactly 953 passes today. With one of those words barred, 952 remain and the existing check must fail. The current text, "too few words for Grade", would send the reader to the source lists, although the exclusions are the cause. I count the words that were really erased and append the count, which gives "too few words for Grade, 1 excluded". When nothing was erased, the message keeps its present wording.

Mistakes in the file should be loud, because a silently ignored line means that a barred word still ships. An entry such as Bee can never match, since pool holds lowercase words only, so it raises an error. A key such as Grad raises one too, even while another course is being processed. Both messages begin with the path and the line number. A well-formed word that is simply absent from a course's pool is not an error, because a line without keys will often name a word that is too long for some courses.

Parsing is simple. I cut the line at the first # and read whitespace-separated fields from the remainder. Stream extraction treats a carriage return as whitespace, so CRLF files need no special step, and blank or comment-only lines yield no word and are skipped. For the letter test I reuse plainWord with the word's own length as the maximum, because course limits are irrelevant to whether an entry is well formed.

A missing file must mean no exclusions, whereas a file that exists but cannot be opened must fail. Opening a stream alone does not separate those two cases, so I check std::filesystem::exists first. The filesystem header is already included; the string stream needs sstream. The file is read again for each course, which costs little for a short text file and keeps chooseWords self-contained.

Tests should pin down that output is unchanged without the file, that a word without keys disappears from two different courses, and that a word with one key disappears from that course alone. They should also check that the size of the result stays the same and that exactly one new word appears when a picked word is barred. Finally, they should cover the three errors: a capitalised word, an unknown key, and a pool that is one word short after an exclusion.

@@ -3,8 +3,11 @@
  * lengths from the SCOWL lists the course names, keeps a fixed number of them by ranking on a hash
  * salted with the course key, and sorts them alphabetically. encodeCourse packs the sorted words
  * into length-prefixed records, with a header record before each new first letter.
- * writeDictionaries runs both steps for every course, so rerunning over the same lists gives the
- * same files.
+ * writeDictionaries runs both steps for every course, so rerunning over the same lists and
+ * exclusions gives the same files.
+ *
+ * An optional file named excluded-words beside the lists bars words from some or all courses. They
+ * are dropped before the ranking, so the next words in hash order take their places.
  */
 #include "Dictionaries.h"
 
@@ -13,12 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
 
 // Fields in order are key, word count, list sizes, and minimum and maximum letters, so "GRE" asks
 // for 6676 words of 5 to 12 letters from lists 55, 60 and 70.
+// The excluded-words file refers to courses by these keys, so renaming one affects its entries.
 const std::vector<Course>& courses() {
     // Harder courses draw on larger (rarer) SCOWL sizes and longer words.
     static const std::vector<Course> table = {
@@ -35,6 +40,44 @@
 bool plainWord(const std::string& w, int minLen, int maxLen) {
     if (static_cast<int>(w.size()) < minLen || static_cast<int>(w.size()) > maxLen) return false;
     return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads the optional excluded-words file and returns the words the course must not use. A line
+// holds one word and then the keys of the courses it is barred from; with no key it is barred from
+// all of them. A '#' starts a comment. For example,
+//     bee
+//     ant Grade Middle  # too easy
+// bars bee everywhere and ant from two courses.
+std::set<std::string> excludedWords(const Course& course, const std::string& scowlDir) {
+    std::set<std::string> excluded;
+    const std::string path = scowlDir + "/excluded-words";
+    if (!std::filesystem::exists(path)) return excluded;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Extraction skips all whitespace, including the carriage return of CRLF line endings.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(fields >> word)) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Such an entry could never match, so it is a mistake rather than a harmless extra.
+        if (!plainWord(word, 1, static_cast<int>(word.size()))) throw std::runtime_error(where + "bad word " + word);
+        bool anyKey = false;
+        bool thisCourse = false;
+        std::string key;
+        while (fields >> key) {
+            anyKey = true;
+            if (key == course.key) {
+                thisCourse = true;
+            } else if (std::none_of(courses().begin(), courses().end(),
+                                    [&](const Course& c) { return key == c.key; })) {
+                throw std::runtime_error(where + "unknown course " + key);
+            }
+        }
+        if (!anyKey || thisCourse) excluded.insert(word);
+    }
+    return excluded;
 }
 
 // The salt is hashed before the word, so the same word ranks differently in each course.
@@ -77,11 +120,18 @@
             if (plainWord(line, course.minLength, course.maxLength)) pool.insert(line);
         }
     }
+    // Counts only the words that were really in the pool.
+    size_t dropped = 0;
+    for (const auto& w : excludedWords(course, scowlDir)) dropped += pool.erase(w);
     // A little more than the course asks for, picked by a salted hash so each
     // course gets its own stable selection, then listed alphabetically.
     const size_t wanted = static_cast<size_t>(course.wordCount) + static_cast<size_t>(course.wordCount) / 20 + 8;
     // For Grade this is 900 + 45 + 8 = 953 words.
-    if (pool.size() < wanted) throw std::runtime_error(std::string("too few words for ") + course.key);
+    if (pool.size() < wanted) {
+        std::string message = std::string("too few words for ") + course.key;
+        if (dropped > 0) message += ", " + std::to_string(dropped) + " excluded";
+        throw std::runtime_error(message);
+    }
     std::vector<std::string> words(pool.begin(), pool.end());
     // The stable sort keeps hash ties in the set's alphabetical order, so the pick is fully
     // determined.
